Keys can stay stuck, and typed characters can go missing, when the host's events come in an awkward order. If an ordinary character key goes up before its text arrives in the same batch, the character is pressed but not released, so the game keeps repeating it. Text arriving right after a modifier is held for as long as that modifier is. Pressing a window shortcut on a key the game still thinks is down loses that key's release. When no key claims a text, further text in the same batch is dropped. Late or unclaimed characters should arrive as complete taps, and shortcuts should end the earlier press.

The platform repeats a held key until it sees that key's release, so each press that KeyTranslator emits needs a matching release later. The translator finds that release through held_, which maps a scan code to the code its press gave. If an entry goes into held_ after the host has already sent the key up, or leaves held_ without a release event, the game is left with a key that does not come up. The present code allows both.

The first case is in keyUp. When the released key is pendingScancode_, keyUp only calls settleKeypad, which concerns keypad keys. An ordinary key still waiting for its text leaves textOwner_ at pendingKey, and since held_ has no entry for the key yet, the function returns early. If the text then arrives, text() still believes the key down owns the last character, and it calls press for a key that is already up.

Take keyDown(SDL_SCANCODE_A), keyUp(SDL_SCANCODE_A), then text("a"), all in one batch. Today the result is a single event, a press of "a" with the scan code of A as its id. The host has already sent the release, so the "a" repeats until the player happens to press and release A again. With the change, keyUp moves textOwner_ from pendingKey to none, and text("a") emits a press and a release under a fresh id from nextLooseId_. The game sees one complete tap.

I considered keeping the scan code as the id of that late tap. The taps path already exists for text without a key, though, and it uses loose ids that cannot be confused with a later real press of the same key. Handing the text to that path needs one assignment in keyUp and no second way of emitting events. The assignment applies only when the owner is pendingKey, so a character that has already been delivered still leaves the owner at swallow, and a keypad key that goes up still settles exactly as it does now.

The second case is modifiers. A fresh Shift or Ctrl press has no direct code, so it falls into the last branch of keyDown and becomes the pending key, as if it were a letter. If an input method's text or a late character follows in the same batch, that character is held under the modifier. With keyDown(SDL_SCANCODE_LSHIFT) followed by text("x"), the present code presses "x" with the id of left Shift, and the game repeats it for as long as Shift is down. With the change it is a tap.

For this I want a small isModifier predicate covering both Shift, Ctrl, Alt and GUI keys, the mode key and the three lock keys. I prefer a switch that names them to a numeric range over the scan codes, because the lock keys and the mode key lie outside that range anyway, and the names are easier to check. The new branch comes after the window-key test, the held-key test and the direct-code lookup, so it only affects keys that would otherwise have become pendingKey. Ordinary combinations are unaffected: after Shift comes A's own key down, which sets the pending key again before its text "A" arrives.

The third case is the window's own keys. When keyDown recognises one, it calls held_.erase(scancode) so that the later release does not reach the game. That is right when the game never saw the key. If Enter is already in held_ and a fresh Enter key down arrives with Alt, however, the entry disappears and the game is never told that Enter ended. With keyDown(SDL_SCANCODE_RETURN, false, false) and then keyDown(SDL_SCANCODE_RETURN, true, false), today there is a press of Enter, then the fullscreen toggle, and a later keyUp finds nothing to release.

The new code emits the release at the moment the shortcut is recognised, using the code stored by the press. The key's actual release still finds no entry in held_ and stays away from the game, which keeps the purpose of the present line. A shortcut pressed on a key that is not held emits nothing, as before. Such a fresh press without a release in between is probably rare, because the host marks its own repeats and those return earlier, but the translator already allows for a missing release just below, with its held_.count check.

keyUp and the shortcut branch now need the same three steps: look up the entry, emit the release, erase it. I put them in a file-local releaseHeld function that takes the map and the event list as parameters. A private member would read slightly better, but it would mean changing the class declaration for something that needs no new state. The function does nothing for a key that is not held, which is what both places want.

The last weakness shows up once more text goes through the taps path. text() sets textOwner_ to swallow at its end even when no key owned the text, so a second text event in the same batch vanishes. With text("a") and then text("b") while the owner is none, today only "a" is tapped. The same would hit a quick double tap of A whose two texts both arrive after the second release. If no key owns the text, the function should return after the taps and leave the owner at none, so that "b" is tapped too. When a key does own the last character, press and swallow follow as before, which still stops that key from claiming a second text.

Two comments need to follow. The one in keyDown says that whatever text follows belongs to this key down, which no longer holds for a fresh modifier press. The one in text() should explain that a text without an owner is all taps, either because its key is already up or because an input method composed it.

Tests should pin down each ordering by its full event list: A down, A up, text "a" gives a press and a release with the same id and nothing more at the next keyUp; Shift down followed by text "x" gives a tap; Enter held and then Alt+Enter gives one release with Enter's code and none at the later keyUp; two unclaimed texts in one batch give two taps. The usual order of down, text, up should be checked alongside them, since its press must keep the key's scan code as id and last until keyUp.

@@ -17,11 +17,42 @@
            scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// The keys that type nothing themselves and only change what other keys do:
+// text that follows one of them is not its own.
+bool isModifier(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_MODE:
+        case SDL_SCANCODE_CAPSLOCK:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isPrintableAscii(unsigned char c) { return c >= 32 && c < 127; }
 
 bool isKeypadKey(int scancode) {
     const TableKey* key = keyByUsage(scancode);
     return key && followsNumLock(*key);
+}
+
+// Ends a held key's press, with the code that press gave. Nothing for a key that
+// is not held.
+void releaseHeld(std::map<int, std::string>& held, int scancode, std::vector<KeyEvent>& events) {
+    auto it = held.find(scancode);
+    if (it == held.end()) return;
+    events.push_back({false, it->second, scancode});
+    held.erase(it);
 }
 
 }  // namespace
@@ -54,13 +85,16 @@
 
 WindowKey KeyTranslator::keyDown(int scancode, bool alt, bool repeat, bool ctrl) {
     settleKeypad();
-    // Whatever text follows belongs to this key down; only a fresh press of an
-    // ordinary key may turn it into a character.
+    // Whatever text follows belongs to this key down, and only a fresh press of
+    // an ordinary key may turn it into a character. A modifier types nothing, so
+    // text after its fresh press belongs to no key.
     textOwner_ = TextOwner::swallow;
     if (repeat) return WindowKey::none;
     WindowKey windowKey = windowKeyFor(scancode, alt, ctrl);
     if (windowKey != WindowKey::none) {
-        held_.erase(scancode);  // its release must not reach the game either
+        // A press that the game has seen must still end, and it ends here: the
+        // key's own release must not reach the game either.
+        releaseHeld(held_, scancode, events_);
         return windowKey;
     }
     if (held_.count(scancode)) return WindowKey::none;  // a press without release
@@ -69,6 +103,8 @@
         textOwner_ = TextOwner::pendingKeypad;
     } else if (auto code = directKeyCode(scancode, false)) {
         press(scancode, *code);
+    } else if (isModifier(scancode)) {
+        textOwner_ = TextOwner::none;
     } else {
         textOwner_ = TextOwner::pendingKey;
     }
@@ -76,11 +112,12 @@
 }
 
 void KeyTranslator::keyUp(int scancode) {
-    if (pendingScancode_ == scancode) settleKeypad();
-    auto it = held_.find(scancode);
-    if (it == held_.end()) return;
-    events_.push_back({false, it->second, scancode});
-    held_.erase(it);
+    if (pendingScancode_ == scancode) {
+        settleKeypad();
+        // Text still to come for this key finds it up already: no key holds it.
+        if (textOwner_ == TextOwner::pendingKey) textOwner_ = TextOwner::none;
+    }
+    releaseHeld(held_, scancode, events_);
 }
 
 void KeyTranslator::text(std::string_view utf8) {
@@ -89,8 +126,10 @@
     for (char c : utf8)
         if (isPrintableAscii(static_cast<unsigned char>(c))) typed.emplace_back(1, c);
     if (typed.empty()) return;
-    // The key down owns the last character, which it holds until released; any
-    // earlier ones (a composed sequence) are plain taps.
+    // A key that is still down owns the last character, which it holds until
+    // released; any earlier ones (a composed sequence) are plain taps. So is all
+    // of a text that no key owns: its key is up already, or an input method
+    // composed it.
     const bool keyOwnsLast = textOwner_ == TextOwner::pendingKey || textOwner_ == TextOwner::pendingKeypad;
     const std::size_t taps = keyOwnsLast ? typed.size() - 1 : typed.size();
     for (std::size_t i = 0; i < taps; ++i) {
@@ -98,7 +137,8 @@
         events_.push_back({true, typed[i], id});
         events_.push_back({false, typed[i], id});
     }
-    if (keyOwnsLast) press(pendingScancode_, typed.back());
+    if (!keyOwnsLast) return;  // more text without a key may follow in this batch
+    press(pendingScancode_, typed.back());
     textOwner_ = TextOwner::swallow;
 }
 
